The close tests take missing evidence for a result. The session-end test accepts a log without "Application ended", and it never confirms that the alarm mail's lookup reached a name server or that the slow check is still running when the session ends. Without those waits its time limit proves little. Reading the status of an item that is not in the data folder gives zero checks, and a listener whose port cannot be read still reports that it listens. Each of these should fail and name what is missing, with no existing check loosened.

The session-end test claims that the program ends within seconds although a worker is held in a slow check and an alarm mail waits for delivery. The limit is kSessionEndMs, 8000 ms, and the comment above the test says that the earlier shut-down took 15 s here because of the mail's wait. The measurement is therefore only worth something while that wait really exists. If no lookup is outstanding, a shut-down that still waits for the mail has nothing to wait for and may well finish inside the limit.

The present lines confirm only part of that setup. They wait until the slow item's worker has connected and until the quiet item's alarm is logged, and then they send WM_QUERYENDSESSION. Nothing asks whether any of the listeners in roots received a connection, so a resolver that never gets that far leaves the test green for the wrong reason. Nothing confirms either that the slow check is still running by then, although its limit is 60 s and start-up on a loaded machine can use up a good part of that time.

The log check has a plainer fault. It compares log.find("items saved") with log.find("Application ended") through EXPECT_LT. When the second text is missing, find returns npos, the largest value of its type, and the comparison holds. Take a log that consists only of the text "items saved": the first position is 0, the second is npos, and the order check passes although the program never logged its end. The HasSubstr check before it covers only "items saved". With a second HasSubstr for "Application ended", the same log fails and the message names the missing text.

I considered expectOnceInOrder from ProgramWindows.h for this, since it already handles npos. It also demands that each text occurs exactly once, though, and the session-end test makes no such claim about "items saved" today. The program might save, and log it, a second time on its way out. Requiring both texts and keeping the existing order comparison closes the gap without a new assumption about how often the line appears.

For the mail I want to know that at least one of the nine root listeners has a client in its backlog. I cannot tell which one the resolver picks first, so waiting on a particular address would be wrong. Waiting on each in turn with a full timeout could cost nine timeouts when nothing arrives. Polling all of them with connectedWithin(0) inside pumpUntil gives a single deadline for the whole group and reuses the select that the class already has. I give it 10000 ms, the same as the slow page's connection. A waiting connection proves that the lookup reached a silent server; it does not prove how long the resolver stays there, and the comment should claim no more than that.

For the slow check the log is the natural witness. Items are set up so that the first failed check raises the alarm and logs it, so a slow check that has run into its limit leaves "Alarm for slow page" behind. Requiring zero occurrences just before the session ends catches a run that took too long to get there. This belongs after the wait for the name server, because that wait can itself use up some of the 60 s. Both conditions should be fatal, because the time measured afterwards has no meaning without them.

storedStatus has the same weakness in another form. It starts from a default ItemStatus and overwrites it when a name matches. For an item that is missing from the folder it returns totalChecks 0, exactly what it returns for an item whose statistics were never written. The callers then fail with a complaint about statistics when the real loss is the item itself. With a found flag and ADD_FAILURE, a missing "mail port" is reported by name, along with the names that storedItemNames reads from the folder. For an item that is present, the returned status is the same as before.

That report has to come after unloadAll and release, because storedItemNames loads and releases the same store itself. The function still returns the default status after reporting, so the caller's own expectation runs as well and both messages appear.

The listener's constructor sets m_listening before it calls getsockname. If that call fails, listening() is true while m_port keeps its initial value, probably 0. The page listener is created with port 0 so that the system chooses one, and a test that goes on with an unknown port would fail much later, far from the cause. Making getsockname part of the condition lets the existing ASSERT_TRUE(page.listening()) stop at the right place. When all the calls succeed, the port and the flag come out as they do now.

The risk I see is in the new wait for a name server, because it relies on the resolver opening a TCP connection to one of these addresses. The comments in the test already rest on that, since a listener that only accepts TCP connections could not hold a lookup otherwise. The comment above the test should also say which conditions are confirmed before the clock starts, so that nobody later removes them as redundant waits.

@@ -56,10 +56,12 @@
         at.sin_port = htons(port);
         BOOL reuse = TRUE;
         setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse);
+        // a listener whose port is not known is of no use to a test: it does not count as listening
+        int length = sizeof at;
         m_listening = m_socket != INVALID_SOCKET && bind(m_socket, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
-                      listen(m_socket, 16) == 0;
-        int length = sizeof at;
-        if (m_listening && getsockname(m_socket, reinterpret_cast<sockaddr*>(&at), &length) == 0)
+                      listen(m_socket, 16) == 0 &&
+                      getsockname(m_socket, reinterpret_cast<sockaddr*>(&at), &length) == 0;
+        if (m_listening)
             m_port = ntohs(at.sin_port);
     }
     ~SilentListener()
@@ -88,6 +90,18 @@
     bool m_listening = false;
     unsigned short m_port = 0;
 };
+
+// True once a client's connection waits in the backlog of any of the listeners (within timeoutMs
+// for all of them together).
+bool anyConnectedWithin(const std::vector<std::unique_ptr<SilentListener>>& listeners, DWORD timeoutMs)
+{
+    return orvtest::pumpUntil([&] {
+        for (const auto& listener : listeners)
+            if (listener->connectedWithin(0))
+                return true;
+        return false;
+    }, timeoutMs);
+}
 
 // A new item of the loaded store with its general record; its alarm is raised by the first failed
 // check (and logged), with no action unless the caller adds one.
@@ -144,17 +158,23 @@
     ASSERT_TRUE(profile.save());
 }
 
-// The item's status as its files hold it now.
+// The item's status as its files hold it now. An item the data folder does not hold is a failure
+// of its own: the default status returned for it would read as "no check was saved".
 ItemStatus storedStatus(const std::string& name)
 {
     ItemStatus status;
+    bool found = false;
     MonitorItemManager* store = MonitorItemManager::instance();
     store->load(dataFolder());
     for (MonitorItemManager::ItemIterator it = store->begin(); it != store->end(); ++it)
-        if ((*it)->getGeneral().name == name)
+        if ((*it)->getGeneral().name == name) {
             status = (*it)->getStatus();
+            found = true;
+        }
     store->unloadAll();
     store->release();
+    if (!found)
+        ADD_FAILURE() << "no item \"" << name << "\" in the data folder, which holds: " << storedItemNames();
     return status;
 }
 
@@ -230,7 +250,9 @@
 // waits on name servers that never answer: the program saves its items first, then stops with
 // short waits, and its process ends within a few seconds of WM_ENDSESSION, as the system allows
 // before it ends the process itself. Before, the items were saved only after the workers' stop (up
-// to 30 s) and the mail (up to 15 s): here 15 s, the mail's wait.
+// to 30 s) and the mail (up to 15 s): here 15 s, the mail's wait. The time measured says something
+// only when there is something to wait for: before the session ends, the test makes sure that the
+// mail's lookup has reached a name server and that the slow check has not ended.
 TEST(CloseProgram, AtTheEndOfTheSessionTheItemsAreSavedFirstAndTheProgramEndsWithinSeconds)
 {
     const DWORD kSessionEndMs = 8000;   // a few seconds: the old shut-down took 15 here, up to 45
@@ -250,6 +272,11 @@
     ASSERT_NE(HWND(NULL), frame) << program.logText();
     ASSERT_TRUE(page.connectedWithin(10000)) << "the slow item's worker never connected";
     ASSERT_TRUE(waitForLog(program, "Alarm for " + std::string(kQuietItem))) << program.logText();
+    ASSERT_TRUE(anyConnectedWithin(roots, 10000)) << "the alarm mail's lookup reached no name server\n"
+                                                  << program.logText();
+    // at its limit the slow check fails, and its first failure raises its alarm
+    ASSERT_EQ(0u, countOf(program.logText(), "Alarm for " + std::string(kSlowItem)))
+        << "the slow check ended before the session did\n" << program.logText();
 
     DWORD_PTR answer = 0;
     ASSERT_TRUE(SendMessageTimeoutA(frame, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10000, &answer));
@@ -262,7 +289,9 @@
     std::printf("WM_ENDSESSION to the process's end: %lld ms\n", tookMs);
     EXPECT_LT(tookMs, kSessionEndMs) << log;
     EXPECT_EQ(0, gui.status()) << gui.describeEnd() << "\n" << log;
+    // both texts must be there: a missing one is found at npos, behind every other
     EXPECT_THAT(log, HasSubstr("items saved")) << log;
+    EXPECT_THAT(log, HasSubstr("Application ended")) << log;
     EXPECT_LT(log.find("items saved"), log.find("Application ended")) << log;
 
     // the checks done before the end are in the items' files
